The tests for the command-line tool check what a command prints and exits with, but too little of what reaches the service. A refused send that prints 0 is not shown to have delivered its clip, a ping is not shown to carry none, and wrong usage is only tried with no service running. The request test serves a single client, and it hangs forever if the command gives up before connecting. Please check what arrives in these cases, cover two requests in a row, and let that failure be reported instead of blocking the run.

The request test builds its service by hand. It creates a pipe and an event, starts a thread that waits in ConnectNamedPipe, runs the command, joins the thread and only then looks at the result. That order works as long as the command connects. If it does not, the thread never leaves ConnectNamedPipe, because that call blocks until a client comes, and answer.join() blocks with it.

Take a command that gives up after the event wait and exits with 1 without opening the pipe. Today r.exit is 1, but the line that compares it with 0 comes after the join and is never reached. The run stands still and says nothing about the cause. I want the same situation to report a wrong exit code, wrong output and a missing request, and then to end.

There are smaller weaknesses in the same block. The ASSERT_TRUE checks inside the lambda only return from the lambda, so the test carries on after them. If ready.Create fails, the test returns early and the server handle is never closed. And the thread takes one client only, so nothing shows that a second command gets an answer from a service that has just served another.

The window side has a gap of a different sort. The refusing case expects exit 1 and the output "0\n", but SendMessage also gives 0 when a send fails. If the command prints that value, "0\n" alone does not tell a refusal from a clip that never arrived. The stand-in already keeps the clip it was sent, so checking that refusing.Clip() is "<clip/>" settles it. Under the present lines both situations would pass; with the check, only a delivered clip does.

The ping case is similar. The answer 0x40 shows that the ping arrived, yet nothing says that no clip came along. Right after the ping, service.Clip() must still be the empty string it started as, and that comparison has to stand before the send, which fills it. It costs one line and no new machinery.

For wrong usage I need something stronger than an empty clip, because a stray ping leaves no clip behind. I therefore count the messages that WindowProc receives and expect 0 after the wrong commands. The argument strings are ones that already have to give exit 2 without a service. A command that contacted the service before parsing its arguments would fail there with another code, so expecting silence with a service present is a safe conclusion.

The counter forces a small change to the locking. Today the guard is taken after the ping and WM_COPYDATA checks, since only the clip and the tag are shared with the test's thread. A ping has to be counted too, so the guard moves to the top of WindowProc and its comment has to speak of the count as well. The answers to a ping, to an unrelated message and to a clip stay as they are.

For the pipe I prefer a class that stands beside ServiceWindow over patching the lambda. Two tests need a pipe now, and the cleanup must happen on every way out of a test, including a failed ASSERT. A destructor gives me that. The constructor creates the pipe and starts the thread only if that succeeds, so IsRunning can simply ask whether the thread is joinable.

The question is how to end a thread that waits for a client. Blocking calls are cancellation points for CThread::Terminate, but the stand-in uses std::thread, and ending a thread by force in the middle of a locked section is unpleasant. Detaching it would leave it with a dangling object. Instead the destructor sets m_stopping and then connects a client of its own with OpenNamedPipe. ConnectNamedPipe returns, the loop sees the flag and leaves.

The order matters there. The flag is set before the client connects, so the thread cannot take that client for a real one. The handle stays open until the join is over, so that the server is not handed a connection that has already closed. If the thread is still finishing an earlier client, the new connection waits for the next ConnectNamedPipe. The one-second limit applies only to a full queue.

Serving several clients also needs care about when to disconnect. Disconnecting straight after the answer could pull the connection away while the command is still looking at it; today the handle stays open until the command has ended. I keep that property by reading again after each answer. That read fails once the client has closed its end, and only then does the loop call DisconnectNamedPipe and wait for the next one. The separate flush becomes unnecessary.

The stand-in stores a request before it writes the response. So once a command has printed its answer, Requests already contains what was sent, and the mutex covers the access from both threads. With the request "<plclipper_request/>", the first round must print the same wrapped response as today and leave one stored entry, and the second round must print it again and leave two. A doubled or lost request shows up in that list.

The event stays in the request test instead of moving into the class. A named event belongs to the user, not to the session folder, so a second test that created it could meet this one when tests run in parallel. The usage test does not need it, because its request command lacks the value for the wait. As the event is created with automatic reset, a wait takes its signal, and it has to be set again before the second round.

I leave some things out on purpose. I do not count the clips of a refused send, since whether the command tries again is its own matter, and I do not test a long response. The 256-byte buffer is enough for the short fixed request used here, though a longer one would arrive in parts and be answered in parts, so a comment states that assumption. The existing expectations on exit codes and output all remain, including the short wait that runs out before any pipe exists.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,14 +106,15 @@
         m_thread.join();
     }
     LRESULT WindowProc(HWND, uint32_t msg, WPARAM, LPARAM lParam) override {
+        // The loop's thread stores count, tag and clip while the test's thread reads them through
+        // Messages, Tag and Clip, hence one lock for all three.
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_messages;
         if (msg == g_msgClipperPing)
             return kClipperPingAnswer;
         if (msg != WM_COPYDATA)
             return 0;
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // The loop's thread stores tag and clip while the test's thread reads them through Clip
-        // and Tag, hence one lock for both.
-        std::lock_guard<std::mutex> guard(m_lock);
         m_tag = uint32_t(cds->dwData);
         m_clip.assign(static_cast<const char*>(cds->lpData), cds->cbData);
         return m_clipAnswer;
@@ -124,6 +126,11 @@
     uint32_t Tag() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_tag;
+    }
+    // Messages of any kind received so far, pings included.
+    int Messages() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_messages;
     }
 
 private:
@@ -131,8 +138,68 @@
     std::mutex m_lock;
     std::string m_clip;
     uint32_t m_tag = 0;
+    int m_messages = 0;
     CMessageLoop* m_loop = nullptr;
     HWND m_window = nullptr;
+    std::thread m_thread;
+};
+
+// The service's request pipe: takes one client after another, keeps every request and answers it
+// with the request wrapped in a response.
+class ServicePipe {
+public:
+    // The pipe exists before the thread starts, so a command run afterwards always finds it.
+    ServicePipe()
+        : m_server(CreateNamedPipe(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE,
+                                   255, 0, 0, 0, nullptr)) {
+        if (m_server != INVALID_HANDLE_VALUE)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~ServicePipe() {
+        if (!m_thread.joinable())
+            return;
+        // ConnectNamedPipe blocks until a client comes, and a failed command may never have
+        // connected. A client of our own wakes the thread; it stays open until the thread is done.
+        m_stopping = true;
+        HANDLE wake = OpenNamedPipe(kName, 1000);
+        m_thread.join();
+        if (wake != INVALID_HANDLE_VALUE)
+            CloseHandle(wake);
+        CloseHandle(m_server);
+    }
+    bool IsRunning() const { return m_thread.joinable(); }
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requests;
+    }
+
+private:
+    static constexpr char16_t kName[] = u"\\\\.\\pipe\\plclipper_pipe0";
+
+    void Serve() {
+        while (ConnectNamedPipe(m_server) && !m_stopping) {
+            // The requests of these tests fit into the buffer, so one read takes a whole one.
+            char buffer[256];
+            uint32_t n = 0;
+            // The read after an answer fails once the client has closed its end, so the
+            // connection is not ended while the client may still use it.
+            while (ReadFile(m_server, buffer, sizeof buffer, &n)) {
+                std::string request(buffer, n);
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_requests.push_back(request);
+                }
+                std::string response = "<plclipper_response>" + request + "</plclipper_response>";
+                WriteFile(m_server, response.data(), uint32_t(response.size()), &n);
+            }
+            DisconnectNamedPipe(m_server);
+        }
+    }
+
+    HANDLE m_server;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_lock;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -181,6 +248,7 @@
         Result ping = Plclip("ping");
         EXPECT_EQ(ping.exit, 0);
         EXPECT_EQ(ping.out, "0x40\n");
+        EXPECT_EQ(service.Clip(), "");
         Result sent = Plclip("send --tag 7 " + clip);
         EXPECT_EQ(sent.exit, 0);
         EXPECT_EQ(sent.out, "1\n");
@@ -191,6 +259,25 @@
     Result refused = Plclip("send " + clip);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.out, "0\n");
+    // A failed send also gives 0, so only the clip shows that the window refused it.
+    EXPECT_EQ(refusing.Clip(), "<clip/>");
+}
+
+TEST(Plclip, WrongUsageSendsNothing) {
+    Folder folder;
+    ServiceWindow window(1);
+    ServicePipe pipe;
+    ASSERT_TRUE(pipe.IsRunning());
+    const char* const cases[] = {
+        "send --tag", "send --tag x", "send --bogus", "page", "page a.html --image nofile",
+        "request --wait-ready", "ping extra",
+    };
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Plclip(arguments).exit, 2);
+    }
+    EXPECT_EQ(window.Messages(), 0);
+    EXPECT_TRUE(pipe.Requests().empty());
 }
 
 TEST(Plclip, PageBuildsAValidClipMessage) {
@@ -225,28 +312,18 @@
     // No ready event is set: the wait runs out.
     EXPECT_EQ(Plclip("request --wait-ready 100 " + request).exit, 1);
 
-    // The pipe exists and the event is set before plclip starts, so the long wait given below is
-    // only an upper bound.
-    HANDLE server = CreateNamedPipe(u"\\\\.\\pipe\\plclipper_pipe0", PIPE_ACCESS_DUPLEX,
-                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE, 255, 0, 0, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ServicePipe service;
+    ASSERT_TRUE(service.IsRunning());
     CEvent ready;
     ASSERT_TRUE(ready.Create(u"PLCLIPPER_PIPE0_READY", false, false));
-    ready.Set();
-    // ConnectNamedPipe blocks until a client comes and Plclip blocks until the command ends, so
-    // the two sides need separate threads.
-    std::thread answer([&] {
-        ASSERT_TRUE(ConnectNamedPipe(server));
-        char buffer[256];
-        uint32_t n = 0;
-        ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &n));
-        std::string response = "<plclipper_response>" + std::string(buffer, n) + "</plclipper_response>";
-        WriteFile(server, response.data(), uint32_t(response.size()), &n);
-        FlushFileBuffers(server);
-    });
-    Result r = Plclip("request --wait-ready 20000 " + request);
-    answer.join();
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "<plclipper_response><plclipper_request/></plclipper_response>\n");
-    CloseHandle(server);
-}
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A wait takes the signal, so each command needs its own. It is set before the command
+        // starts, so the long wait is only an upper bound.
+        ready.Set();
+        Result r = Plclip("request --wait-ready 20000 " + request);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, "<plclipper_response><plclipper_request/></plclipper_response>\n");
+        EXPECT_EQ(service.Requests(), std::vector<std::string>(round, "<plclipper_request/>"));
+    }
+}
